Some checks in the level screen tests can pass when the behaviour is broken: the error-state test can miss pauses that cancel out or a restart that has already ended, and the stuck-offer test accepts a wait that never began. These regressions should fail the tests.

In the error-state test, Mobile_Pause(false), Mobile_Restart() and Mobile_PauseButton() run back to back, and the outcome is checked only after rig.frames(3, kDt). Mobile_Pause is declared as pausing or resuming, and the pause button probably goes through the same switch. If both ignored c.error, c.pause would go from false to true and back to false, so EXPECT_FALSE(c.pause) would still pass. The restart has a similar hole. Its routine probably finishes its short wait within those three frames, so runningRoutines() could be 0 again although the restart was not ignored.

The stuck-offer test has a one-sided bound. EXPECT_LE(c.oneSecondCheck - shown, 1.5f + 1e-4f) limits how long the wait may be, but not whether there is one. With shown at 3.6 and oneSecondCheck still at its initial 0, the difference is -3.6 and the check passes. With a lower bound above zero, that value fails, while a oneSecondCheck of 4.5 gives about 0.9 and passes both bounds. The lower bound should hold today, because the line before it already expects the offer to stay up after SetStuck(false), which means that the wait is still running.

For the error state I check right after each call instead of only at the end. A pause that gets through is then seen before the next call can undo it, and a restart routine is seen while it is still waiting. Splitting the test into one test per action would also work, but it would repeat the same scene set-up for little gain. I also call Mobile_Pause(true), since the finish screen uses the same function and belongs among the screen actions that the test's name promises to cover.

The checks after the three frames stay, because they still catch something that starts late. Each new check in the error test carries a short message, so that a failure names the action that got through. The new checks rely on the controller being inert in the error state, which is how its error field is documented, so no program code should have to change.

@@ -98,7 +98,9 @@
     const float shown = static_cast<float>(level.rig.engine.time().time);
     c.SetStuck(false);
     EXPECT_TRUE(c.stuckUI->activeSelf()) << "the next update waits 1.5 s";
-    EXPECT_LE(c.oneSecondCheck - shown, 1.5f + 1e-4f);
+    const float wait = c.oneSecondCheck - shown;
+    EXPECT_GT(wait, 0.0f) << "the wait is under way";
+    EXPECT_LE(wait, 1.5f + 1e-4f);
 
     // Its button restarts the level.
     const Ref<RavoSceneController> before(&c);
@@ -192,9 +194,17 @@
     rig.frames(1, kDt);
     RavoSceneController& c = rig.controller();
     ASSERT_TRUE(c.error);
+    // Checked after each action: two pauses in a row would undo each other, and a restart
+    // that got through would be over after its short wait.
     c.Mobile_Pause(false);
+    EXPECT_FALSE(c.pause) << "the pause screen";
+    c.Mobile_Pause(true);
+    EXPECT_FALSE(c.pause) << "the finish screen";
     c.Mobile_Restart();
+    EXPECT_EQ(c.runningRoutines(), 0) << "the restart";
     c.Mobile_PauseButton();
+    EXPECT_FALSE(c.pause) << "the pause button";
+    // Nor does anything come of them later.
     rig.frames(3, kDt);
     EXPECT_FALSE(c.pause);
     EXPECT_EQ(c.runningRoutines(), 0);
